The Wine fault tests spell out the same things several times over. The stored, packed and deep-directory cases each choose between the Windows and Linux run and compare the two results by hand, and the checks that a message was delivered or left for later are copied with small differences. Give each of these one definition, and drop the unused array in the deep-directory test. No check may be lost. The expired-upload test should also confirm that the message has left IN, and the held-directory test that the waiting message is unchanged.

The link test and the deep-directory test have the same skeleton. Both loop over `windows` being false and true, pick `windows_run` or `linux_run` with the arguments `Q9ABC.IN` and `/k`, store the result in `runs[windows]`, and compare the two entries after the loop. The run choice and the three comparisons are written out in full in both places. A reader has to compare the two copies to learn whether they really ask for the same thing.

They almost do, but not quite. On an exit code mismatch, the link test prints only `runs[1].err`, while the deep-directory test prints both `runs[1].out` and `runs[1].err`. Nothing about the link cases calls for less output. This is the kind of drift that copied checks produce, and it costs something exactly when a failure has to be understood.

The checks on the files have drifted in a similar way. The link and deep-directory tests check that `IN/Q9ABC.IN` is gone and that the output file delivers the message. The expired-upload test checks only the delivery from `FF1302T1.OUT`. It does expect the console to end with `kRemoved`, but it never looks in IN to see whether that text is true.

On the other side, the read-only or held-open message test compares the content of `IN/Q9ABC.IN` with `message` and expects OUT to be empty. The held start directory test expects OUT to be empty too, but for IN it only compares the listing with `Q9ABC.IN`. A listing shows that the name is there and says nothing about the bytes behind it.

I therefore want four small helpers in the anonymous namespace, placed before `LinkCase`. `removing_run` picks the build and supplies the two arguments, and `expect_same_run` compares the results of the two builds. `expect_delivered` and `expect_left_for_later` describe the two states in which a run may leave the station. Tests that share an outcome then share its definition, and the differences between tests are the parts that remain in their bodies.

I considered going further and moving the whole two-build loop into a function that takes a callable. The deep-directory test has work of its own between creating the station and starting the run, and the link test adds `NO_FAKE_STAT` to the request before running it. A callable would have to return a `ProcessResult`, and GoogleTest's `ASSERT_` macros do not compile in a function that returns a value. Keeping the loops visible and sharing only what is identical is simpler. For the same reason `removing_run` returns a `ProcessSpec` rather than a result, so the link test can still add its environment entry.

Take the held `tovrank.dat` case as an example, and suppose a run truncated the 300-byte message to zero bytes before giving up. Today `list_dir(station / "IN")` still returns the single name `Q9ABC.IN`, OUT is empty, and both checks pass. With `expect_left_for_later`, `read_file` returns an empty string, the comparison with `message` is false, and the test fails. I keep the IN listing next to the helper, because it also rules out a stray second file, which the helper does not look for.

For the comparison of the builds, take a Linux run that prints "\nMessage title: FF1301T1.IN" with exit code 0. `crlf` turns the line feed into CR LF, and the Windows output has to equal that, both today and through `expect_same_run`. If the Windows run exits with 1 instead, both versions fail. In the link test, though, the failure now shows standard output as well as standard error, and tovrank prints many of its refusals on standard output.

The helpers must not weaken anything. `expect_delivered` takes the root, the output file's name, the message and a scratch path, because in the deep-directory test the root is `drive_c` while the scratch file stays at the short `station / "body"`. I keep the existing `== message, true` form of the comparison, which avoids dumping a whole message on failure, and append the output path so that the failing file is named. The listing of OUT in the deep-directory test stays where it is, since the link test makes no such claim about its own OUT directory.

A failure inside a helper is reported at the helper's line rather than the test's. That is acceptable here. The link, held and read-only tests set a `SCOPED_TRACE` for each case, and the deep-directory test does so for its stored and packed cases. The expired-upload test calls `expect_delivered` only once, so there is no doubt about where its failure comes from. The helpers use only `EXPECT_` macros, so a failure does not skip later checks.

Two details need care. The parameters of `expect_same_run` should not be called `linux`, because GCC predefines that name as a macro in its GNU language modes, so I use `on_windows` and `on_linux`. In the held test the message is currently built inside the call to `lay_out`. It needs a name there so that the same string can be compared after the run.

The array `outputs` in the deep-directory test is declared beside `runs`, and the loop neither fills it nor reads it, so it goes. The two new checks should hold with the program as it stands: the expired-upload test already expects exit code 0 and the removal text, and the held test already expects the message to stay in IN. The tests themselves are what pins all this down, so no separate test of the helpers is needed.

@@ -38,6 +38,38 @@
 void set_mtime(const std::string& path, std::int64_t seconds) {
   const timespec times[2] = {{seconds, 0}, {seconds, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// "tovrank Q9ABC.IN /k" started in `start_dir` with drive C on `drive_c`:
+// the Windows build under Wine, or the Linux build on the same terms.
+ProcessSpec removing_run(bool windows, const std::string& start_dir, const std::string& drive_c) {
+  const std::vector<std::string> args = {"Q9ABC.IN", "/k"};
+  return windows ? windows_run(start_dir, drive_c, args) : linux_run(start_dir, drive_c, args);
+}
+
+// Both builds ended alike and printed the same text, the Windows one with
+// CR LF line ends.
+void expect_same_run(const ProcessResult& on_windows, const ProcessResult& on_linux) {
+  EXPECT_EQ(on_windows.exit_code, on_linux.exit_code) << on_windows.out << on_windows.err;
+  EXPECT_EQ(on_windows.out, crlf(on_linux.out));
+  EXPECT_EQ(on_windows.err, crlf(on_linux.err));
+}
+
+// The message is gone from IN of the station at `root`, and the output
+// file `name` in its OUT delivers it whole. `scratch` is a path for the
+// body.
+void expect_delivered(const std::string& root, const std::string& name, const std::string& message,
+                      const std::string& scratch) {
+  EXPECT_FALSE(exists(root + "/IN/Q9ABC.IN"));
+  const std::string output = root + "/OUT/" + name;
+  EXPECT_EQ(message_in_output(output, scratch) == message, true) << output;
+}
+
+// The message still stands whole in IN of the station at `root`, and
+// nothing is in its OUT.
+void expect_left_for_later(const std::string& root, const std::string& message) {
+  EXPECT_EQ(read_file(root + "/IN/Q9ABC.IN") == message, true);
+  EXPECT_EQ(list_dir(root + "/OUT"), std::vector<std::string>{});
 }
 
 struct LinkCase {
@@ -66,19 +98,14 @@
       fs::create_symlink(station / "elsewhere/secret", station / c.name);
       // An hour and more old, by the file's own time: a stale lock file.
       set_mtime(station / "elsewhere/secret", kClock - 7200);
-      ProcessSpec request = windows
-                                ? windows_run(station.path(), station.path(), {"Q9ABC.IN", "/k"})
-                                : linux_run(station.path(), station.path(), {"Q9ABC.IN", "/k"});
+      ProcessSpec request = removing_run(windows, station.path(), station.path());
       request.env.emplace_back("NO_FAKE_STAT", "1");
       runs[windows] = run_process(request);
       EXPECT_EQ(read_file(station / "elsewhere/secret"), kSecret)
           << (windows ? "Windows" : "Linux");
-      EXPECT_FALSE(exists(station / "IN/Q9ABC.IN"));
-      EXPECT_EQ(message_in_output(station / "OUT/FF1301T1.OUT", station / "body") == message, true);
+      expect_delivered(station.path(), "FF1301T1.OUT", message, station / "body");
     }
-    EXPECT_EQ(runs[1].exit_code, runs[0].exit_code) << runs[1].err;
-    EXPECT_EQ(runs[1].out, crlf(runs[0].out));
-    EXPECT_EQ(runs[1].err, crlf(runs[0].err));
+    expect_same_run(runs[1], runs[0]);
   }
 }
 
@@ -91,7 +118,8 @@
   for (const bool directory : {true, false}) {
     SCOPED_TRACE(directory ? "the start directory" : "tovrank.dat");
     const TempDir station;
-    lay_out(station.path(), export_message(300));
+    const std::string message = export_message(300);
+    lay_out(station.path(), message);
     write_file(station / "tovrank.dat", "13 4 ");
     WindowsHolder held(directory ? "--hold-read" : "--hold-lock",
                        z_drive(directory ? station.path() : station / "tovrank.dat"));
@@ -112,7 +140,7 @@
     held.release();
     EXPECT_EQ(read_file(station / "tovrank.dat"), "13 4 ");
     EXPECT_EQ(list_dir(station / "IN"), std::vector<std::string>{"Q9ABC.IN"});
-    EXPECT_EQ(list_dir(station / "OUT"), std::vector<std::string>{});
+    expect_left_for_later(station.path(), message);
   }
 }
 
@@ -142,8 +170,7 @@
                    "\nC:\\IN\\Q9ABC.IN cannot be removed, left for a later run\n" + kFatal));
     EXPECT_EQ(result.err, crlf("remove: Permission denied\n"));
     EXPECT_EQ(result.exit_code, 1);
-    EXPECT_EQ(read_file(station / "IN/Q9ABC.IN") == message, true);
-    EXPECT_EQ(list_dir(station / "OUT"), std::vector<std::string>{});
+    expect_left_for_later(station.path(), message);
   }
 }
 
@@ -166,7 +193,7 @@
                  "\nMessage title: FF1302T1.IN\nOutput file: C:\\OUT\\FF1302T1.OUT" + kRemoved));
   EXPECT_EQ(result.exit_code, 0) << result.err;
   EXPECT_EQ(read_file(station / "OUT/FF1301T1.OUT") == expired, true);
-  EXPECT_EQ(message_in_output(station / "OUT/FF1302T1.OUT", station / "body") == message, true);
+  expect_delivered(station.path(), "FF1302T1.OUT", message, station / "body");
   EXPECT_EQ(read_file(station / "tovrank.dat"), "13 2 ");
 }
 
@@ -182,7 +209,6 @@
     SCOPED_TRACE(packed ? "packed" : "stored");
     const std::string message = export_message(packed ? 6000 : 600);
     ProcessResult runs[2];
-    std::string outputs[2];
     for (const bool windows : {false, true}) {
       const TempDir station;
       const std::string drive_c = station / (deep_name('d', 90) + "/" + deep_name('e', 90) + "/" +
@@ -191,19 +217,13 @@
       lay_out(drive_c, message);
       // The start directory: short, with tovrank.cfg.
       write_file(station / "tovrank.cfg", padded_config().text());
-      ProcessSpec request = windows ? windows_run(station.path(), drive_c, {"Q9ABC.IN", "/k"})
-                                    : linux_run(station.path(), drive_c, {"Q9ABC.IN", "/k"});
-      runs[windows] = run_process(request);
-      EXPECT_FALSE(exists(drive_c + "/IN/Q9ABC.IN"));
+      runs[windows] = run_process(removing_run(windows, station.path(), drive_c));
       EXPECT_EQ(list_dir(drive_c + "/OUT"), std::vector<std::string>{"FF1301T1.OUT"});
-      EXPECT_EQ(message_in_output(drive_c + "/OUT/FF1301T1.OUT", station / "body") == message,
-                true);
+      expect_delivered(drive_c, "FF1301T1.OUT", message, station / "body");
       const ProcessResult shown = pfhinfo({drive_c + "/OUT/FF1301T1.OUT"});
       EXPECT_EQ(shown.exit_code, 0) << shown.out;
     }
-    EXPECT_EQ(runs[1].exit_code, runs[0].exit_code) << runs[1].out << runs[1].err;
-    EXPECT_EQ(runs[1].out, crlf(runs[0].out));
-    EXPECT_EQ(runs[1].err, crlf(runs[0].err));
+    expect_same_run(runs[1], runs[0]);
   }
 }
 
